The main window test never exercises the removal of the old web-engine cache. That code deletes folders recursively, so a mistake in it could cost users unrelated files, and today no test would notice. Please cover it. For a given list of locations, the cache folder must go from the absolute ones, while empty and relative locations are passed over. The window's own clean-up must empty the application's cache and local data folders. Files and similarly named folders beside the cache must survive. The test must stay inside its temporary home.

The slots declared in TestMainwindow follow the window from its first show through navigation, pictures and back steps to the saved size at close. The class comment sums up the same list. Nothing among those slots concerns the old web-engine cache, although the window offers a clean-up for it. If that clean-up removed the wrong folder, or removed nothing at all, every slot in the list could still pass.

This gap matters more than most, because the operation is destructive. WareLoftMainwindow has two forms of clearWebEngineCache(). The static one takes a list of locations and returns the folders it removed, and the other works on the application's own cache and local data folders. Empty or relative locations are documented as skipped, and that promise is what protects everything else on the disk.

The danger of an empty location is easy to see with a value. The folder name is "/QtWebEngine" appended to the location, so an empty string gives "/QtWebEngine" at the root of the file system. A relative location such as "one" gives "one/QtWebEngine", which depends on whatever the current directory happens to be. Neither is a folder that the client can claim as its own.

I want to cover both forms, because they can fail separately. The static form can get the filtering wrong, while the window's own form can pass the wrong folders to it. One data-driven slot handles the list of locations, and a second slot calls the clean-up on m_window. A single slot with everything in it would hide which of the two broke, and it would stop at the first bad case instead of reporting each one.

The new slots belong between backStepsAreThrottled() and closeSavesNormalSize(). The slots share one window and run in declaration order, so the position is part of the design. Neither new slot shows, resizes or navigates the window, so the closing slot still begins with the window as the back steps left it. The file's opening comment should say this, since it is where the order of the slots is explained.

Each case needs a folder that looks as if the old engine had used it. A small helper, fillLocation(), writes a nested file below QtWebEngine, so a removal that only handles an empty directory fails. It also writes a file directly in the location and another in a folder called QtWebEngineNotes. That second name begins like the cache folder, so a removal by name prefix would be caught, and the plain file catches a removal of the whole location.

The helper creates whatever is missing and overwrites whatever is there. That suits a data-driven slot, because every row has to start with both locations filled, including the ones that an earlier row emptied. The rows therefore do not depend on each other, and a single row can be run alone. The helper returns a bool, and the caller checks it with QVERIFY2, so a failure to write shows up as a failed preparation with the location printed, and not as a misleading result later on.

Take the row with the absolute location "engine/one" below the home. After the call I expect one returned folder, no QtWebEngine in "one", and an untouched QtWebEngine in "two", which was filled but not listed. Now take the row that lists an empty string, the relative "one" and the absolute "two". Here exactly one folder should be returned, "two" should lose its cache, and "one" should keep it. At present neither input reaches the clean-up from any slot, so no result is checked for them.

The relative case proves something only if the relative name really leads to a filled folder. Otherwise the test would pass simply because nothing was there to delete. So the slot makes the "engine" folder the current directory and first verifies that "one/QtWebEngine" exists from there. If the clean-up then accepted relative locations, the folder would disappear and the row would fail.

Changing the current directory affects the whole process, and a failing QVERIFY returns from the slot early. A plain call to restore it at the end would be skipped in just that case, and the closing slot would run from the wrong directory. A qScopeGuard() restores the previous directory on every way out. It is created before the change, so even a failed setCurrent() leaves things as they were.

For the returned list I compare only the number of entries with the number of locations expected to be emptied. The exact spelling of the returned paths is not something I want to fix here, for instance whether separators are normalised. Which folders are gone is read from the disk itself, for both filled locations in every row, and that is the stronger evidence anyway. The existence check is compared with emptied.contains(location), so a folder that wrongly stays and one that wrongly goes both fail.

The second slot asks QStandardPaths for CacheLocation and AppLocalDataLocation, which probably are the same two folders the window uses, given that it speaks of the application's cache and local data folders. The fixture points the XDG variables into the temporary home before the application object exists. I still verify that each path starts with m_home.path() before anything is written or removed. If that redirection ever broke, the test would stop there instead of clearing a developer's real folders.

After the window's clean-up, both folders must be without QtWebEngine, while the neighbours must remain. I then call it a second time, with the cache already gone, and check the neighbours again. This is the ordinary situation on a machine that was cleaned before, and the call must not turn to anything else when its target is missing. That form returns nothing, so the disk is the only thing to check.

What remains is small. The class needs the declarations of the slots and of the two static helpers, and its summary should mention the cache. The Qt headers for directories, files, scope guards and standard paths should be included directly, because the new code uses them itself. The files that the test leaves behind lie in the temporary home and should go with it, so cleanupTestCase() needs no extra work.

@@ -4,7 +4,8 @@
  * one window, one server control and one daemon control, so each slot starts from the state the
  * one before it left. startupAfterFirstShow() brings the page host into being, and later slots use
  * it without a null check. The last slot closes the window, reads the settings back and lets a
- * second window take its size from them.
+ * second window take its size from them. The web-engine cache slots before it leave the window as
+ * they find it: they fill folders below the test's home and have the old cache cleared from them.
  */
 #include "windowfixture.h"
 #include "widgetpictures.h"
@@ -28,15 +29,20 @@
 #include <rvk/widget/diconbutton.h>
 #include <rvk/widget/dstyle.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QtTest>
 
 // The whole window against the stand-ins: the start-up after the first show,
 // the stand-in's navigation with its icons, the first tab's page, a second
-// show and the saved size at close.
+// show, the clearing of the old web-engine cache and the saved size at close.
 class TestMainwindow : public QObject
 {
     Q_OBJECT
@@ -57,9 +63,16 @@
     void secondShowRunsNothingAgain();
     void loadedWindowPictures();
     void backStepsAreThrottled();
+    void webEngineCacheInLocations_data();
+    void webEngineCacheInLocations();
+    void webEngineCacheOfApplication();
     void closeSavesNormalSize();
 
 private:
+    // Puts an old web-engine cache into the folder, and neighbours that have to survive its removal.
+    static bool fillLocation(const QString &location);
+    static bool neighboursKept(const QString &location);
+
     // Held by reference only, so the directory has to outlive this object.
     QTemporaryDir &m_home;
     StoreServerControl m_server;
@@ -227,6 +240,87 @@
     QCOMPARE(router->getCurrentUrl(), QStringLiteral("tab/home"));
 }
 
+bool TestMainwindow::fillLocation(const QString &location)
+{
+    // One folder's name only begins like the cache's.
+    const QStringList names{QStringLiteral("QtWebEngine/Default/data"), QStringLiteral("QtWebEngineNotes/kept.txt"),
+                            QStringLiteral("kept.txt")};
+    for (const QString &name : names) {
+        const QString path = location + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
+    }
+    return true;
+}
+
+bool TestMainwindow::neighboursKept(const QString &location)
+{
+    return QFileInfo::exists(location + QStringLiteral("/QtWebEngineNotes/kept.txt"))
+           && QFileInfo::exists(location + QStringLiteral("/kept.txt"));
+}
+
+void TestMainwindow::webEngineCacheInLocations_data()
+{
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<QStringList>("emptied");
+
+    const QString one = m_home.filePath(QStringLiteral("engine/one"));
+    const QString two = m_home.filePath(QStringLiteral("engine/two"));
+    // Leads to the first location from the directory that the test makes current.
+    const QString relative = QStringLiteral("one");
+    QTest::newRow("one location") << QStringList{one} << QStringList{one};
+    QTest::newRow("two locations") << QStringList{one, two} << QStringList{one, two};
+    QTest::newRow("empty") << QStringList{QString()} << QStringList{};
+    QTest::newRow("relative") << QStringList{relative} << QStringList{};
+    QTest::newRow("mixed") << QStringList{QString(), relative, two} << QStringList{two};
+}
+
+void TestMainwindow::webEngineCacheInLocations()
+{
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, emptied);
+    // Both are filled anew for each row, whether the row lists them or not.
+    const QStringList filled{m_home.filePath(QStringLiteral("engine/one")),
+                             m_home.filePath(QStringLiteral("engine/two"))};
+    for (const QString &location : filled)
+        QVERIFY2(fillLocation(location), qPrintable(location));
+
+    // The current directory belongs to the process, so it is restored on a failure too.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(m_home.filePath(QStringLiteral("engine"))));
+    // Without this the relative rows would pass for want of anything to remove.
+    QVERIFY(QFileInfo::exists(QStringLiteral("one/QtWebEngine")));
+
+    const QStringList removed = WareLoftMainwindow::clearWebEngineCache(locations);
+    QCOMPARE(int(removed.size()), int(emptied.size()));
+    for (const QString &location : filled) {
+        const bool present = QFileInfo::exists(location + QStringLiteral("/QtWebEngine"));
+        QVERIFY2(present != emptied.contains(location), qPrintable(location));
+        QVERIFY2(neighboursKept(location), qPrintable(location));
+    }
+}
+
+void TestMainwindow::webEngineCacheOfApplication()
+{
+    const QStringList folders{QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+                              QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)};
+    for (const QString &folder : folders) {
+        // Checked before anything is written or removed: never the user's own folders.
+        QVERIFY2(folder.startsWith(m_home.path() + QLatin1Char('/')), qPrintable(folder));
+        QVERIFY2(fillLocation(folder), qPrintable(folder));
+    }
+    // The second round finds the cache gone already.
+    for (int round = 0; round < 2; ++round) {
+        m_window->clearWebEngineCache();
+        for (const QString &folder : folders) {
+            QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/QtWebEngine")), qPrintable(folder));
+            QVERIFY2(neighboursKept(folder), qPrintable(folder));
+        }
+    }
+}
+
 void TestMainwindow::closeSavesNormalSize()
 {
     m_window->showNormal();
